A worker thread of the pool lives until the pool is destroyed, even when it never gets another call. After one burst of calls the process therefore keeps every thread it started, each with its stack, for the rest of the session.

Workers that have run no call for about half a minute should end, until one worker is left, and ThreadCount() should follow. The pool must start threads again when calls need them, must strand no queued call when a worker leaves, and must still join all its threads on destruction. MaxThreads() may read 0 during destruction.

WaitForWork blocks in FWakeCond.wait with a predicate that is true only for a wake-up or for termination. Nothing limits that wait, and WorkerLoop has one way out, which is the branch behind the terminating check. FThreadCount therefore goes up in StartWorker and comes down there only when the system refuses a thread. The size of a pool is the size of its largest burst so far.

Take a pool whose FMaxThreads is 30, and give it 12 calls that overlap. AddCall finds no sleeping worker each time, so 12 threads start. When the calls are done, all 12 threads wait in WaitForWork, and today ThreadCount() says 12 until the destructor runs. What I want is that 30 seconds after their last calls, 11 of them are gone and ThreadCount() says 1.

The idle time should be measured from the last call a worker ran, not from the start of its latest wait. AddCall wakes a worker for every call, even when it has just started one, so a sleeping worker is often woken for a call that another worker takes. If each such wake-up began a new period, a light load could keep unused threads alive. With a fixed deadline, a worker idle since second 0 and woken for nothing at second 29 still retires at second 30.

WaitForWork and TakeNextCall have no parameter or result for this, and both belong to the class declaration, which I want to leave alone. The moment concerns the waiting thread only, so a thread_local time point fits. It needs no lock, and it stays correct when several pools exist, because a worker serves one pool. WaitForWork waits until the deadline derived from it, and WorkerLoop compares the clock with the same deadline.

The hard part is a call that arrives while a worker is leaving. AddCall queues the call, then reads FSleepingThreadCount and FThreadCount without a lock. If it still sees a sleeping worker, it starts no thread and relies on the wake-up. A worker that timed out just before would miss that wake-up, and the call would sit in the queue.

Checking the queue before leaving is not enough if the worker still stands in one of the counts. With a cap of 2 and both workers timed out, both could find the queue empty. AddCall could then queue a call, read a sleeping count of 0 and a thread count of 2, and start nothing because the cap is reached. One worker would leave afterwards although AddCall had counted on it. If the other one is then busy with a long call, the new call waits although there is room for a thread.

So the order has to be the reverse of AddCall's. The worker has already left FSleepingThreadCount when WaitForWork returns. It then lowers FThreadCount, and only after that does it look at FCallHead under FCallQueueLock. Either the call was queued before that look, in which case the worker sees it, restores the count and stays, or the call comes later, and AddCall reads counts without this worker. A concurrent AddCall may briefly see the lower count, but StartWorker checks the cap again under FThreadsLock, which the retiring worker holds throughout.

The next question is who joins a thread that ends early. Detaching it would be short, but the destructor could then no longer wait for it, and a thread that has just unlocked a mutex of the pool should not outlive the pool unobserved. I keep the handle in FThreads instead. The retiring worker swaps its handle with the one in the last live slot, so live workers stay packed below FThreadCount and its own handle stands directly above them.

A finished but unjoined thread can still hold system resources, so these handles must not pile up. The next worker to retire joins the one before it, and StartWorker joins a retired worker before it reuses the slot, which it must do anyway because assigning to a joinable std::thread terminates the program. In the example, if the first worker to retire sits in slot 4, the count goes from 12 to 11 and its handle moves to slot 11. The second one joins slot 11 and moves its own handle to slot 10. At the end at most one retired thread is unjoined, in slot 1. These joins happen under FThreadsLock, which is safe because a retired worker has already released that lock and only returns from its loop.

The destructor needs two adjustments. Its loop starts at FThreadCount - 1 and would miss the retired handle above the live slots, so it has to visit the whole array. It also lowers the cap to the current count, which stops new threads only while the count cannot fall. If a worker retired after that, StartWorker would have room again and could fill a slot that the loop has already passed.

Setting FMaxThreads to 0 under FThreadsLock settles both sides. StartWorker always returns at a cap of 0, and a worker that finds the cap at 0 refuses to retire, so the slots no longer move once the joins begin. The visible effect is that MaxThreads() reads 0 during destruction instead of the current thread count. No thread could be started at that point before either, so I find 0 the more truthful value.

One worker stays however long it idles. An occasional call then does not have to create a thread, and if the system refuses new threads later, there is still a worker to empty the queue. A worker that is refused retirement, for this or another reason, has to begin a new idle period. Otherwise its deadline would lie in the past, WaitForWork would return at once, and the loop would spin. The price is one short wake-up every 30 seconds for the worker that stays.

StartWorker can become simpler on the way. It reserves a slot with compare_exchange_weak in a loop although it holds FThreadsLock. Retirement changes the count under the same lock, so a plain load and store are sufficient. I keep the order of reserving first and creating the thread second, so that a call which reads ThreadCount() on the new worker finds that worker counted.

A test can run several overlapping calls, check that ThreadCount() is above 1, wait a little longer than the idle time, and expect 1. A second burst should then complete and raise the count again, which exercises the reuse of a slot that holds a retired worker. Destroying the pool straight after a retirement should return cleanly, which covers the handle above the live slots. Such tests take over half a minute because the idle time is a constant, so they probably belong in a slower group. Pools that live for less than 30 seconds never reach a retirement.

@@ -2,12 +2,55 @@
 #include "ThreadPool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 namespace {
 // This is the pool that the free functions and every call record consult. It is atomic because
 // workers read it while the application thread sets it.
 std::atomic<TThreadPool*> gPool{nullptr};
+
+// A worker that has run no call for this long retires. The time is long enough for a series of
+// calls with short pauses to keep its workers.
+constexpr std::chrono::seconds WorkerIdleTime{30};
+
+// This many workers stay however long they idle, so an occasional call need not create a thread.
+constexpr int WorkersKept = 1;
+
+// The moment from which the calling worker counts as idle. Each worker has its own, so it needs
+// no lock.
+thread_local std::chrono::steady_clock::time_point tIdleSince;
+
+void RestartIdleTime() {
+    tIdleSince = std::chrono::steady_clock::now();
+}
+
+std::chrono::steady_clock::time_point IdleDeadline() {
+    return tIdleSince + WorkerIdleTime;
+}
+
+bool IdleTimeIsOver() {
+    return std::chrono::steady_clock::now() >= IdleDeadline();
+}
+
+// The slot of the calling thread among the first Count slots, or -1. The caller holds the lock of
+// the slots.
+int SlotOfThisThread(const std::array<std::thread, 256>& Threads, int Count) {
+    for (int slot = 0; slot < Count; ++slot) {
+        if (Threads[static_cast<std::size_t>(slot)].get_id() == std::this_thread::get_id())
+            return slot;
+    }
+    return -1;
+}
+
+// The worker that retired last leaves its handle in the slot just above the Count live ones. This
+// joins it, if there is one. The caller holds the lock of the slots, which a retired worker no
+// longer needs, so the join is short.
+void JoinRetiredWorker(std::array<std::thread, 256>& Threads, int Count) {
+    const auto slot = static_cast<std::size_t>(Count);
+    if (slot < Threads.size() && Threads[slot].joinable())
+        Threads[slot].join();
+}
 } // namespace
 
 TThreadPool* CurrentThreadPool() {
@@ -151,9 +194,9 @@
 TThreadPool::~TThreadPool() {
     {
         std::lock_guard lock(FThreadsLock);
-        // Lowering the cap to the current count under FThreadsLock stops StartWorker from adding
-        // threads in slots the join loop would not visit.
-        FMaxThreads = FThreadCount.load();
+        // A cap of 0, set under FThreadsLock, freezes the slots: StartWorker adds no thread and no
+        // worker retires any more, so no handle moves while the join loop runs.
+        FMaxThreads = 0;
     }
     {
         // Under the hand-over lock, so no call can be handed to the main thread after the drain below.
@@ -169,13 +212,14 @@
         FThreadTerminateEvent = true;
     }
     FWakeCond.notify_all();
-    // Threads are joined from the highest slot down. Each one is moved out under the lock and
-    // joined outside it.
-    for (int slot = FThreadCount.load() - 1; slot >= 0; --slot) {
+    // Threads are joined from the highest slot down. All slots are visited, because the one just
+    // above the live workers may hold a retired worker. Each thread is moved out under the lock
+    // and joined outside it.
+    for (std::size_t slot = FThreads.size(); slot-- > 0;) {
         std::thread worker;
         {
             std::lock_guard lock(FThreadsLock);
-            worker = std::move(FThreads[static_cast<std::size_t>(slot)]);
+            worker = std::move(FThreads[slot]);
         }
         if (worker.joinable())
             worker.join();
@@ -211,7 +255,9 @@
             FCallHead = Call;
         FCallTail = Call;
     }
-    // These reads take no lock; StartWorker checks the cap again under FThreadsLock.
+    // These reads take no lock; StartWorker checks the cap again under FThreadsLock. They must
+    // come after the call is queued: a retiring worker leaves both counts first and looks at the
+    // queue last. So either it sees this call and stays, or it is no longer counted here.
     if (FSleepingThreadCount.load() == 0 && FThreadCount.load() < FMaxThreads.load())
         StartWorker();
     // One worker is woken every time, even one just started, which then finds the call or sleeps
@@ -236,21 +282,20 @@
 
 void TThreadPool::StartWorker() {
     std::lock_guard lock(FThreadsLock);
-    for (;;) {
-        int n = FThreadCount.load();
-        if (n >= FMaxThreads.load())
-            return;
-        // Winning the exchange reserves slot n for the new thread; losing reloads the count and
-        // retries.
-        if (!FThreadCount.compare_exchange_weak(n, n + 1))
-            continue;
-        try {
-            FThreads[static_cast<std::size_t>(n)] = std::thread([this] { WorkerLoop(); });
-        } catch (const std::system_error&) {
-            // No thread to be had: the call stays queued and its release runs it.
-            FThreadCount.store(n);
-        }
+    const int n = FThreadCount.load();
+    if (n >= FMaxThreads.load())
         return;
+    // Slot n may still hold a retired worker, and a joinable std::thread must not be assigned to.
+    JoinRetiredWorker(FThreads, n);
+    // The count is written only under FThreadsLock, so a plain store reserves slot n. It comes
+    // before the thread starts, so the new worker is counted from its first call on.
+    FThreadCount.store(n + 1);
+    try {
+        FThreads[static_cast<std::size_t>(n)] = std::thread([this] { WorkerLoop(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: the call stays queued, and a worker that is already there or the
+        // call's release runs it.
+        FThreadCount.store(n);
     }
 }
 
@@ -268,7 +313,10 @@
     ++FSleepingThreadCount;
     {
         std::unique_lock lock(FWakeLock);
-        FWakeCond.wait(lock, [this] { return FWakeUpEvent || FThreadTerminateEvent; });
+        // The wait ends at the idle deadline at the latest, and WorkerLoop then decides whether
+        // the worker retires. A wake-up that finds no call does not move the deadline.
+        FWakeCond.wait_until(lock, IdleDeadline(),
+                             [this] { return FWakeUpEvent || FThreadTerminateEvent; });
         // The wake-up is consumed, so the next waiter sleeps until another one is given.
         FWakeUpEvent = false;
     }
@@ -293,13 +341,43 @@
     if (more)
         WakeWorker();
     // The worker sleeps only when the queue was empty, then returns null so WorkerLoop checks for
-    // termination.
+    // termination and for the end of its idle time.
     if (!call)
         WaitForWork();
     return call;
 }
 
 void TThreadPool::WorkerLoop() {
+    // Takes this worker out of the pool. On true the thread must return without touching the pool
+    // again; on false it is still a worker.
+    const auto retire = [this] {
+        std::lock_guard lock(FThreadsLock);
+        const int n = FThreadCount.load();
+        // A cap of 0 means that the destructor is about to join the threads slot by slot.
+        if (FMaxThreads.load() == 0 || n <= WorkersKept)
+            return false;
+        const int own = SlotOfThisThread(FThreads, n);
+        if (own < 0)
+            return false;
+        // The count is lowered before the queue is checked. A call queued after the check then
+        // finds this worker in neither count, and AddCall starts another one if it needs to.
+        FThreadCount.store(n - 1);
+        {
+            std::lock_guard queueLock(FCallQueueLock);
+            if (FCallHead) {
+                FThreadCount.store(n);
+                return false;
+            }
+        }
+        // Joining the worker that retired before this one keeps at most one ended thread unjoined.
+        JoinRetiredWorker(FThreads, n);
+        // The live workers stay packed below FThreadCount. This thread's handle goes just above
+        // them, where the next retirement, StartWorker or the destructor joins it.
+        FThreads[static_cast<std::size_t>(own)].swap(FThreads[static_cast<std::size_t>(n - 1)]);
+        return true;
+    };
+
+    RestartIdleTime();
     for (;;) {
         TInternalBackgroundCall* call = TakeNextCall();
         if (!call) {
@@ -308,8 +386,16 @@
                 std::lock_guard lock(FWakeLock);
                 terminating = FThreadTerminateEvent;
             }
-            if (!terminating)
+            if (!terminating) {
+                if (!IdleTimeIsOver())
+                    continue;
+                if (retire())
+                    return;
+                // The worker stays, so a new idle period begins. With the old deadline, which has
+                // passed, WaitForWork would return at once and this loop would spin.
+                RestartIdleTime();
                 continue;
+            }
             // After termination the worker takes once more, so queued calls still run; it ends
             // only on an empty queue.
             call = TakeNextCall();
@@ -322,6 +408,8 @@
             call->RunOnWorker();
         } catch (...) {
         }
+        // Only a call that was run counts as work; the idle time starts when it ends.
+        RestartIdleTime();
     }
 }
 
